The reset of the surface and air nodes to the surface temperature is spelled out twice: once at the end of the one-region temperature step and once in `surface_reset`. Both copies must cut the columns the same way and use the same temperature, and nothing ties them together. The columns with a land surface are also written in different forms, as `999`, as `1000` and as start and end indices. Please keep the reset loop in one place and describe column runs consistently. The temperatures, the work split between threads and the barriers must stay as they are.

The reset has two entry points. `temperature_column_blocks` runs it inside a parallel region that already exists, right after `vertical_blocks`, when `reset_surface` is set. `surface_reset` opens its own region and does the same work. Each computes `t_surf` through `surface_temp_nd` and loops over `nb` blocks with `schedule(static)`. Each then calls `reset_columns(s, column_range(b, nb), t_surf)`. Only the OpenMP directive and the origin of `nb` really differ.

That duplication matters because the two loops share an assumption: each thread should reset the nodes it has just solved. Both comments say so in their own words. If someone later changes the schedule or the surface value in one loop, the other still compiles and may even give the right field, while its threads work on columns that another thread holds in its cache. Nothing would point to the mismatch, so I want that assumption stated and implemented once.

The natural common form is a function holding an orphaned `omp for` with `nowait`. I call it `reset_column_blocks`, and it takes the state and the number of blocks. `temperature_column_blocks` calls it directly, because every thread of the enclosing region arrives there. `surface_reset` wraps the call in a plain `#pragma omp parallel`. The file already uses this pattern: `update_surface_rows` has an orphaned `omp for` with `nowait` that is shared out when it is called from a region.

The other candidate is to have `temperature_column_blocks` call `surface_reset` itself. That is wrong, because `surface_reset` opens a parallel region. From inside an existing region it would be nested, and with the default of one active level every thread would then reset all the blocks alone. The sharing has to sit below the point where the region is opened, and that is where the new function goes.

Barriers need care. Today the loop in `temperature_column_blocks` ends without a barrier, and the declared contract of `temperature_blocks` says that its reset leaves the barrier out. The shared loop therefore keeps `nowait`. In `surface_reset` the combined `parallel for` ends with the join of the region. A plain `parallel` around a `nowait` loop ends at the same join, so the caller still gets control only after every block is done.

The block count must still be formed before the region opens in `surface_reset`. `omp_get_max_threads()` describes the team of the next region, and when it is called inside a region it may answer for a nested one. I keep `nb` as a local above the pragma and pass it in. On the other path the count remains `plan.sweeps.column_blocks`, so each caller uses the number it uses now. With the same schedule and the same count, each thread also gets the same blocks.

Once the loop exists only once, `surface_temp_nd` has a single user. I fold its expression into `reset_column_blocks` as the local `t_surf`. It is still `surface_temp` widened to double, divided by `s.grid.tbase` and rounded by `f32`, so the stored float is the same. In `surface_reset` each thread now computes it for itself instead of sharing one value. That costs one division per thread and cannot give different results.

The second awkwardness is how columns are described. `reset_columns` receives a `ColumnRange`, unpacks it into `c.first` and `c.first + c.count`, and hands `reset_row` a pointer shifted back by `i0()` so that `t[i]` can be indexed by absolute column. The reader has to check that the shift and the start index cancel. I let `reset_row` take pointers to the first node and the first surface row of the run, plus the length `n`, and count from zero. `reset_columns` then passes `&s.fields.temp(c.first, j)`, which is the node it means.

A block with `first` 5 and `count` 6, and surface rows 2, 3, 2, 1, 2, 4, shows that the kernel does the same work. Today `top` is 4, so rows 0 to 4 are visited. In row 2 the vector loop takes columns 5 to 8 and the scalar loop takes 9 and 10. Columns 5, 6, 7, 9 and 10 take `t_surf`, and column 8, whose surface row is 1, keeps its value. In the new form `k` runs over 0 to 3 in lanes and over 4 and 5 singly, which are the same columns in the same groups with the same comparison `j <= jtop[k]`.

The search for an extreme surface row is also written twice, with a different column convention each time. `reset_columns` takes the maximum over its block, and `first_row_below_air` takes the minimum over `jtop + 1` to `jtop + 1000`. A small function, `surface_rows`, returns a `std::span<const int>` over the rows of a `ColumnRange`, and both searches then run over its `begin()` and `end()`. I leave the two searches separate, because a combined minimum and maximum would compute a value that neither caller needs.

For the full run I write `{1, ni - 1}`, and in `update_surface_rows` the loop bound becomes `i < ni`. `ni` is 1000, so the run starts at column 1 and has 999 entries, exactly the range that `999` and the end pointer `jtop + 1000` give now. If the smallest surface row is 40 and `s.grid.nj` is 200, `first_row_below_air` returns 40 before and after. If the smallest is -1, the clamp gives 1 in both forms.

Empty blocks are the edge case to keep. `column_range` may return a count of 0 when there are very many threads, and taking the maximum of an empty range and dereferencing it is undefined. The check for `c.count <= 0` stays, and it now comes before the call to `surface_rows`, so the cast of the count to `std::size_t` never sees a negative number. A block whose surface rows are all -1 still has `top` equal to -1, so no row is touched.

`std::span` needs its own include here. The language level is not a new demand, since `recordio/recordio.h` already uses `std::span` in its declarations. The kernel itself keeps raw pointers and an `int` length, so the function compiled under `HEATRAMP_KERNEL` has the same kind of interface as before. No declared function changes its name or parameters, so the time loop and the benchmark call the step and the reset as they do today.

A useful test compares the two paths bit for bit: `temperature_step` followed by `surface_reset` against `temperature_blocks` with `reset_surface` set, at one thread and at several. It should include an uneven surface, so that some blocks mix reset and solved nodes within one group of four, and a thread count high enough to leave some blocks empty. The exception to keep in mind is the sign of a zero at the highest surface node, which the comment above `first_row_below_air` already describes.

@@ -6,6 +6,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <span>
 
 #include "heatramp/thermal/adi_sweeps.h"
 #include "heatramp/thermal/advection.h"
@@ -23,7 +24,7 @@
     // Shared out when called in a parallel region (no barrier: the caller
     // waits where it needs the rows).
 #pragma omp for schedule(static) nowait
-    for (int i = 1; i <= 999; ++i) {
+    for (int i = 1; i < ni; ++i) {
         // Rows above -1 or below nj behave alike (all coupled / all air); the
         // clamp keeps the surface reset inside the grid.
         const double x = std::clamp(s.grid.nj * static_cast<double>(s.surface.topo[i]) / depth,
@@ -40,35 +41,45 @@
     vertical_sweep(s);
 }
 
-// Columns i0..i1-1 of row j (t[i] is temp(i, j)) at and above the surface
-// take t_surf; the others keep their value.
+// Nodes t[0..n-1] of row j, in columns whose surface rows are jtop[0..n-1]:
+// those at and above the surface take t_surf; the others keep their value.
 HEATRAMP_KERNEL
-static void reset_row(float* t, const int* jtop, int j, int i0, int i1, float t_surf)
+static void reset_row(float* t, const int* jtop, int n, int j, float t_surf)
 {
-    int i = i0;
-    for (; i + 3 < i1; i += 4) {
-        const i4 above = splat(j) <= load4(jtop + i);
-        store4(t + i, above ? splat(t_surf) : load4(t + i));
+    int k = 0;
+    for (; k + 3 < n; k += 4) {
+        const i4 above = splat(j) <= load4(jtop + k);
+        store4(t + k, above ? splat(t_surf) : load4(t + k));
     }
-    for (; i < i1; ++i)
-        if (j <= jtop[i]) t[i] = t_surf;
+    for (; k < n; ++k)
+        if (j <= jtop[k]) t[k] = t_surf;
 }
 
-// Rows 0..top of columns c (top: the highest surface row among them) at and
+// The land-surface rows of columns c (count not negative).
+static std::span<const int> surface_rows(const ModelState& s, ColumnRange c)
+{
+    return {s.surface.jtop.data() + c.first, static_cast<std::size_t>(c.count)};
+}
+
+// Rows 0..top of columns c (top: the largest surface row among them) at and
 // above the surface take t_surf.
 static void reset_columns(ModelState& s, ColumnRange c, float t_surf)
 {
-    const int* jtop = s.surface.jtop.data();
     if (c.count <= 0) return;
-    const int top = *std::max_element(jtop + c.first, jtop + c.first + c.count);
+    const std::span<const int> jtop = surface_rows(s, c);
+    const int top = *std::max_element(jtop.begin(), jtop.end());
     for (int j = 0; j <= top; ++j)
-        reset_row(s.fields.temp.row(j) - s.fields.temp.i0(), jtop, j, c.first, c.first + c.count,
-                  t_surf);
+        reset_row(&s.fields.temp(c.first, j), jtop.data(), c.count, j, t_surf);
 }
 
-static float surface_temp_nd(const ModelState& s)
+// The surface reset over the vertical sweep's nb blocks of columns, an omp for
+// without its barrier.  The same static cut as the sweep's: each thread resets
+// the nodes it has just solved, row by row within a block.
+static void reset_column_blocks(ModelState& s, int nb)
 {
-    return f32(static_cast<double>(surface_temp) / s.grid.tbase);
+    const float t_surf = f32(static_cast<double>(surface_temp) / s.grid.tbase);
+#pragma omp for schedule(static) nowait
+    for (int b = 0; b < nb; ++b) reset_columns(s, column_range(b, nb), t_surf);
 }
 
 TemperaturePlan plan_temperature_step(ModelState& s)
@@ -88,8 +99,8 @@
 // temperature of 0 where the air is at the surface temperature).
 static int first_row_below_air(const ModelState& s)
 {
-    const int* jtop = s.surface.jtop.data();
-    return std::clamp(*std::min_element(jtop + 1, jtop + 1000), 1, s.grid.nj - 1);
+    const std::span<const int> jtop = surface_rows(s, {1, ni - 1});
+    return std::clamp(*std::min_element(jtop.begin(), jtop.end()), 1, s.grid.nj - 1);
 }
 
 int temperature_row_blocks(ModelState& s, const TemperaturePlan& plan, bool reset_surface)
@@ -111,13 +122,7 @@
     // temp_half complete.
 #pragma omp barrier
     vertical_blocks(s, plan.sweeps, top);
-    if (!reset_surface) return;
-    // The same static cut as the vertical sweep's: each thread resets the
-    // nodes it has just solved.
-    const int nb = plan.sweeps.column_blocks;
-    const float t_surf = surface_temp_nd(s);
-#pragma omp for schedule(static) nowait
-    for (int b = 0; b < nb; ++b) reset_columns(s, column_range(b, nb), t_surf);
+    if (reset_surface) reset_column_blocks(s, plan.sweeps.column_blocks);
 }
 
 void temperature_blocks(ModelState& s, const TemperaturePlan& plan, bool reset_surface)
@@ -142,12 +147,10 @@
 void surface_reset(ModelState& s)
 {
     // The surface rows are those the step formed: the land surface has not
-    // moved since.  By the vertical sweep's blocks of columns, each thread on
-    // the nodes it has just solved; row by row within a block.
-    const float t_surf = surface_temp_nd(s);
+    // moved since.
     const int nb = column_block_count(omp_get_max_threads());
-#pragma omp parallel for schedule(static)
-    for (int b = 0; b < nb; ++b) reset_columns(s, column_range(b, nb), t_surf);
+#pragma omp parallel
+    reset_column_blocks(s, nb);
 }
 
 }  // namespace heatramp
